While someone fills in the new-profile dialog, it says nothing about what Create will do with the typed texts. A reserved folder name such as CON, or a character that the profile files cannot hold, is only reported after Create is pressed, and the dated file names are not shown at all. The dialog should show, as the three fields are typed, either the names of the files that would be written or the reason why the texts would be refused, in the wording already used for those refusals. Create must stay enabled as it is today.

Today the constructor connects one handler to `objectId_`'s `textChanged` signal, and that handler only calls `create_->setEnabled(!id.isEmpty())`. `objectType_` and `operator_` get no such connection there. The only thing that reacts to typing is therefore the Create button, and it knows just two states: the id is empty, or it is not.

The rest is decided in `create()`. The comment at the top of the source describes its order: it checks that the texts can be stored, then that the id is a valid folder name, then it runs the folder dialog, judges its status and writes the files. Both of the first two checks depend only on the typed texts, so their result is known long before the button is pressed. The user simply is not told.

The file names have the same problem in a milder form. `object_id::profileBaseName` adds the date to the id, so an id of Q12 on 3 July 2009 becomes "Q12 2009 7 3". Nobody would guess that from the field, and seeing it early helps a person choose an id that still reads well with a date behind it.

I want one note above the buttons that answers a single question: what happens if Create is pressed now? Its content follows the same order as `create()`. Characters that cannot be stored come first, then an id that is no valid folder name, and otherwise the planned names are shown. With a different order, the note could give one reason and the message box another for the same input.

A simpler route would be to disable Create whenever a check fails. I decide against it, because a greyed button gives no reason, and it would make the existing messages unreachable from the button. The condition `!id.isEmpty()` therefore stays exactly as it is, and the note only informs. Pressing Create with a bad id still leads to the same refusal as before.

The wording needs no new texts. `texts_.invalidName` is a `Prompter::Message` whose `text` member can be shown directly, and `storable_text::refusalText` gives the sentence that `refusalMessage` puts in a box. The planned names consist of the id, numbers and extensions, so they need no translation either. That matters because the captions live in `NewObjectTexts`, and a new sentence would have to be written there for each language.

`markUnstorableCharacters` looks like the obvious helper for the first check, but it is wrong here: it moves the focus to the offending field and selects the character, which would disturb someone in the middle of typing. I use `storable_text::unstorableCharacters`, which only looks at a text. Both probably apply the same rule, since that namespace exists so that every place refuses the same characters. I join the three texts with a blank, so the end of one field and the start of the next are never read as one character.

Take the id Q12 with a clock at 3 July 2009. Under the present lines, typing it enables Create and changes nothing else. With the note, the dialog also shows "Q12 2009 7 3.hed, .cmt, .mvs" in normal weight. The extensions come from the constants in `profile_files`, so the note cannot drift away from the names the program uses.

Now take the id CON, which `isValid` rejects as a reserved device name. At present Create becomes enabled and the user learns of the problem only after pressing it. With the note, the text of `invalidName` appears in bold as soon as the N is typed, and Create is still enabled. If the operator field holds "€" in the English program, the note reads "These characters cannot be stored in the profile files: €", even while the object id is empty.

An empty id needs its own branch. `isValid` returns false for it, so without that branch the note would complain as soon as the user clears the field. With empty fields the note stays blank, which is also its state when the dialog opens; no initial refresh is needed. Some complaints will be short-lived: an id ending in a blank is invalid until the next letter follows. I accept that, because it is the true answer for the text at that moment, and a line in the dialog interrupts nobody.

The label itself needs some care. `QLabel` guesses its text format by default, and this one shows what a person typed, so I set it to `Qt::PlainText`. I also reserve a minimum height of two text lines, so that switching between a blank note and a short one does not push the buttons up and down. A longer wrapped refusal can still take more room. Bold distinguishes a refusal from a plan without relying on colour.

The date comes from `context().clock`, so a test with a `FixedClock` gets a fixed result. A dialog left open past midnight would keep showing yesterday's date, because no text changes. For that reason I also refresh the note when `create_` is clicked, and I make this connection ahead of the one to `NewObjectDialog::create`. Qt calls slots in the order of their connection, so the note is current before the folder dialog opens.

The class needs no new member for this. The label belongs to the dialog as its parent, and the handler can capture the pointer together with `this`. Since the dialog is also the context object of the connections, the handler cannot run after the dialog is gone. The decision about the text goes into a free function that takes a `ProfileHeader`, a date, the texts and the language, so the widget code only has to display its result.

A test should type into each of the three fields and read the label by its object name. It should pin the planned names for Q12 on a fixed date, the `invalidName` text for CON, the refusal for an unstorable character in the operator field, and a blank note after the id is cleared. It should also check that an input with both an unstorable character and a bad id reports the character first, and that Create stays enabled for CON.

@@ -4,6 +4,11 @@
  * stored, that the id is a valid folder name, then runs the folder dialog, judges its status, and
  * writes the files. Each failure returns with the dialog still open and location_.basePath
  * untouched. Only after the files exist does it fill in the location and accept.
+ *
+ * While the user types, a note above the buttons says what Create would do with the texts as they
+ * stand: the names of the files it would write, or why it would refuse them. The note goes through
+ * the checks in create()'s order and uses the same words, but it never blocks the button: the
+ * refusal itself stays with create().
  */
 #include "profile/new_object_dialog.h"
 
@@ -16,7 +21,9 @@
 #include "profile/storable_fields.h"
 #include "profile/storable_text.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,9 @@
 
 constexpr int OffsetTwips = 600;
 constexpr int FieldLength = 30;
+// Text lines kept free for the note, so that the buttons stay in place when a short note comes
+// or goes.
+constexpr int NoteLines = 2;
 
 QLabel* addLabel(QWidget* dialog, QVBoxLayout* layout, const char* name, const QString& text)
 {
@@ -45,6 +55,59 @@
     field->setMaxLength(FieldLength);
     layout->addWidget(field);
     return field;
+}
+
+// The line that tells what Create would do; blank until something is typed.
+QLabel* addNote(QWidget* dialog, QVBoxLayout* layout)
+{
+    QLabel* note = addLabel(dialog, layout, "Label_Note", QString());
+    // The note repeats what the user typed, which must never be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+struct InputNote {
+    QString text;
+    bool refusal = false; // Create would turn the typed texts down
+};
+
+// The three files Create would write for `id` on `today`, the common base name given once:
+// "Q12 2009 7 3.hed, .cmt, .mvs".
+QString plannedFileNames(const QString& id, QDate today)
+{
+    const QStringList extensions{profile_files::HeaderExtension, profile_files::CommentExtension,
+                                 profile_files::MeasurementExtension};
+    return object_id::profileBaseName(id, today) + extensions.join(QStringLiteral(", "));
+}
+
+// What to say about the texts typed so far. The checks come in the order in which create() makes
+// them, so the note and the message after a click name the same reason.
+InputNote noteFor(const ProfileHeader& typed, QDate today, const NewObjectTexts& texts,
+                  int language)
+{
+    // The blank between the fields keeps the end of one and the start of the next apart.
+    const QStringList fields{typed.objectId, typed.objectType, typed.operatorName};
+    const QStringList unstorable =
+        storable_text::unstorableCharacters(fields.join(QStringLiteral(" ")));
+    if (!unstorable.isEmpty())
+        return {storable_text::refusalText(unstorable, language), true};
+    // An empty id is no mistake yet: the user has not come to it, or is typing it again.
+    if (typed.objectId.isEmpty())
+        return {};
+    if (!object_id::isValid(typed.objectId))
+        return {texts.invalidName.text, true};
+    return {plannedFileNames(typed.objectId, today), false};
+}
+
+// A refusal is set in bold, so it differs from the planned names without relying on colour.
+void showNote(QLabel* label, const InputNote& note)
+{
+    QFont font = label->font();
+    font.setBold(note.refusal);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -65,6 +128,7 @@
     operator_ = addField(this, layout, "Txt_Operator");
     addLabel(this, layout, "Label5", texts_.createHint);
     addLabel(this, layout, "Label6", texts_.characterHint);
+    QLabel* note = addNote(this, layout);
 
     create_ = new QPushButton(texts_.create, this);
     create_->setObjectName(QStringLiteral("But_Create"));
@@ -80,6 +144,17 @@
     // with an empty id.
     connect(objectId_, &QLineEdit::textChanged, this,
             [this](const QString& id) { create_->setEnabled(!id.isEmpty()); });
+    // The note depends on all three fields: each of them can hold a character that the files
+    // cannot.
+    const auto refreshNote = [this, note] {
+        const ProfileHeader typed{objectId_->text(), objectType_->text(), operator_->text()};
+        showNote(note, noteFor(typed, context().clock.now().date(), texts_, context().language));
+    };
+    for (const QLineEdit* field : {objectId_, objectType_, operator_})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    // The planned names carry the date, which may have changed since the last key. Connected
+    // before create(), so the note is up to date when the folder dialog opens.
+    connect(create_, &QPushButton::clicked, this, refreshNote);
     connect(create_, &QPushButton::clicked, this, &NewObjectDialog::create);
     connect(exit_, &QPushButton::clicked, this, &NewObjectDialog::exitDialog);
     setKeyButtons(create_, exit_);
